When a copy in the scripted GPU touches device memory outside an allocation, the report gives only the operation and status 1. It does not say whether the handle was unknown or the range too long, so a failing test is slow to diagnose. The report should name the handle and, for a known allocation, the requested range and the allocation's size.

Two side effects also mislead. The refused copy counts twice against a failure scripted for that operation, so the wrong status can surface. A refused rectangle copy can leave its earlier rows already copied. Please fix both, keeping the error code for a plain out-of-range access.

The weak spot is `deviceBytes`, which turns a handle, an offset and a length into a pointer. It folds an unknown handle, an offset past the end and a length past the end into one condition, and raises `gekNativeError` with status 1 for any of them. The report goes through `raise`, which hands `logGPUError` a null tag. The person reading a failing test therefore learns which operation was refused, but not which handle was used or how far the access overshot.

The second problem is how `deviceBytes` finds the device number for the error code. It calls `own(operation)`, although each copy function has already called `own` with the same name. The comment above it admits that this counts the call against a pending failure once more. Suppose a test scripts `memcpyHtoD` to fail on its second call with status 99, and the first call asks for 17 bytes at offset 16 of a 32-byte allocation. The first `own` counts down from 2 to 1. The second one reaches 0, erases the entry and throws status 99. The test sees the scripted failure one call early, and the bounds mistake that really happened is hidden.

The third problem is in the rectangle copies. They check and copy row by row, so a bad row is discovered only after the rows before it have moved. Take a 32-byte allocation and a `memcpyHtoDRect` with width 8, pitch 16, height 3 and every start position 0. The rows start at bytes 0, 16 and 32. Rows 0 and 1 are written, and then row 2 is refused because no bytes remain at offset 32. The caller gets an exception together with an allocation that is half overwritten, which makes any later comparison of its contents confusing.

For the message I use the tag that `logGPUError` already accepts and prints in brackets after the location. The obvious route would be another parameter on `raise`, but that member is declared in the class header, and I want to leave the header alone. So the composing, logging and throwing move into a file-local function, `reportAndThrow`, which takes a tag. `raise` forwards to it with a null tag, so its own reports read as they do today, and for every thrown error the "Scripted::" prefix and the `kNoDevice` encoding remain in one place.

In `deviceBytes` I separate the two reasons. An unknown handle gives a tag such as "unknown handle 4242". A range that does not fit gives its length, its offset, the allocation's size and the handle. For the 17-byte example with handle 4097, the tag reads "17 bytes at offset 16 do not fit in the 32 bytes of handle 4097". I print handles in decimal because that is how a test framework normally prints a `uint64_t`, so the two outputs can be matched by eye.

The device number now comes from `contextDeviceOf(gpuThreadId())`, which only looks the thread up and does not touch the scripted failures. It locks the mutex that the copy function already holds, which is safe because that mutex is recursive. The copy functions have passed `own` by then, so the thread has a context and the result is a real device index. The error code for a plain out-of-range access therefore stays the same: same API, same device, `gekNativeError`, status 1. In the scripted example, the first call now reports status 1 and leaves the countdown at 1, so the next `memcpyHtoD` is the one that fails with 99.

For the rectangles, I run the same row check over the full height before the copying loop starts. A single check on the rectangle's total extent would be shorter, but it needs its own arithmetic for zero heights and for wrapped products. Repeating the per-row check accepts and refuses exactly the rows that the copying loop does. The cost is a second lookup per row, which does not matter in a test double. With the 32-byte example, row 2 is refused before row 0 is written, and its tag says that 8 bytes at offset 32 do not fit.

`memcpyDtoDRect` needs both sides checked, so its first loop visits the destination row and then the source row for each `y`. Today the two calls are arguments of one `memmove`, so which side is reported first is unspecified when both are bad. Now it is always the destination. The synchronised mark is cleared only after the copying, so a refused copy still leaves it alone.

The bounds comparison keeps its form, `offset <= size` first and then `bytes <= size - offset`, so it still never adds two caller values. With a size of 32, 16 bytes at offset 16 pass and 17 fail, as before. A zero height does no check and no copy. The comments that describe the second count and the partly written rows have to change with the code.

A test should pin down four things: the tag for an unknown handle, the tag for a range past the end, the untouched contents after a refused rectangle, and a failure scripted for the second call that still waits for the second call. For the contents, it should fill the target with a known pattern first, since fresh zeros could hide a write of zeros. Existing tests that only look at the code of an out-of-range error should not notice anything. One that compares the complete report text would now see the tag, and that still has to be checked.

@@ -46,6 +46,17 @@
     return object;
 }
 
+// Logs the error under "Scripted::" plus the operation, followed by the tag unless it is null, then
+// throws it. A negative device is encoded as kNoDevice.
+[[noreturn]] void reportAndThrow(int api, uint32_t kind, int device, const char* operation, int32_t status,
+                                 const char* tag) {
+    const uint32_t code = GPUError::compose(
+        api, device < 0 ? GPUError::kNoDevice : static_cast<uint32_t>(device), kind, status);
+    const std::string location = std::string("Scripted::") + operation;
+    logGPUError(code, location.c_str(), tag);
+    throw GPUError{code};
+}
+
 } // namespace
 
 // ---- The scope ----
@@ -105,14 +116,9 @@
     failures_[operation] = {nth, status};
 }
 
-// A negative device is encoded as kNoDevice. The error is logged under "Scripted::" plus the
-// operation before it is thrown.
+// The report without a tag; a negative device means no particular one.
 void ScriptedGpu::raise(uint32_t kind, int device, const char* operation, int32_t status) {
-    const uint32_t code = GPUError::compose(
-        api_, device < 0 ? GPUError::kNoDevice : static_cast<uint32_t>(device), kind, status);
-    const std::string location = std::string("Scripted::") + operation;
-    logGPUError(code, location.c_str(), nullptr);
-    throw GPUError{code};
+    reportAndThrow(api_, kind, device, operation, status, nullptr);
 }
 
 // With nth 2 the first call counts down to 1 and returns; the second reaches 0, erases the entry
@@ -162,13 +168,19 @@
 }
 
 // The check never forms offset + bytes, so it cannot overflow: with 32 bytes, offset 16 and bytes
-// 16 pass, bytes 17 fail. An out-of-range access raises status 1 through own() again, which also
-// counts the call against a pending failure for the operation.
+// 16 pass, bytes 17 fail. A refused access raises status 1 on the caller's device, with a tag that
+// tells an unknown handle from a range that does not fit. own() is not called again, so the copy
+// counts only once against a pending failure for the operation.
 uint8_t* ScriptedGpu::deviceBytes(uint64_t handle, uint64_t offset, uint64_t bytes, const char* operation) {
     auto it = memory_.find(handle);
-    if (it == memory_.end() || offset > it->second.size() || bytes > it->second.size() - offset)
-        raise(gekNativeError, own(operation).device, operation, 1);
-    return it->second.data() + offset;
+    const bool known = it != memory_.end();
+    const uint64_t size = known ? it->second.size() : 0;
+    if (known && offset <= size && bytes <= size - offset) return it->second.data() + offset;
+    std::string tag = "unknown handle " + std::to_string(handle);
+    if (known)
+        tag = std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " do not fit in the " +
+              std::to_string(size) + " bytes of handle " + std::to_string(handle);
+    reportAndThrow(api_, gekNativeError, contextDeviceOf(gpuThreadId()), operation, 1, tag.c_str());
 }
 
 // Host copies mark the context synchronised. Device-to-device copies and createEvent clear the
@@ -181,14 +193,16 @@
 }
 
 // Row y lands at byteOffset + (dstRow + y) * dstPitch + dstX: with pitch 64, row 2 and x 4, row 0
-// starts at byte 132. Each row is checked on its own, so rows before a bad one are already
-// written. The synchronised mark is left as it was.
+// starts at byte 132. Every row is checked before the first is written, so a refused copy leaves
+// the allocation unchanged. The synchronised mark is left as it was.
 void ScriptedGpu::memcpyHtoDRect(const void* host, uint64_t srcX, uint64_t srcRow, uint64_t srcPitch,
                                  uint64_t handle, uint64_t byteOffset, uint64_t dstX, uint64_t dstRow,
                                  uint64_t dstPitch, uint64_t width, uint64_t height) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     own("memcpyHtoDRect");
     for (uint64_t y = 0; y < height; ++y)
+        deviceBytes(handle, byteOffset + (dstRow + y) * dstPitch + dstX, width, "memcpyHtoDRect");
+    for (uint64_t y = 0; y < height; ++y)
         std::memcpy(deviceBytes(handle, byteOffset + (dstRow + y) * dstPitch + dstX, width, "memcpyHtoDRect"),
                     static_cast<const uint8_t*>(host) + (srcRow + y) * srcPitch + srcX, width);
 }
@@ -202,12 +216,14 @@
 }
 
 // Rows are read from the device at the pitched source position and written at the pitched host
-// position. Each row is bounds-checked separately.
+// position. Every row is bounds-checked before the first one reaches the host.
 void ScriptedGpu::memcpyDtoHRect(uint64_t handle, uint64_t byteOffset, uint64_t srcX, uint64_t srcRow,
                                  uint64_t srcPitch, void* host, uint64_t dstX, uint64_t dstRow,
                                  uint64_t dstPitch, uint64_t width, uint64_t height) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     own("memcpyDtoHRect");
+    for (uint64_t y = 0; y < height; ++y)
+        deviceBytes(handle, byteOffset + (srcRow + y) * srcPitch + srcX, width, "memcpyDtoHRect");
     for (uint64_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(host) + (dstRow + y) * dstPitch + dstX,
                     deviceBytes(handle, byteOffset + (srcRow + y) * srcPitch + srcX, width, "memcpyDtoHRect"),
@@ -225,12 +241,17 @@
     c.synchronised = false;
 }
 
-// Each row is checked and moved separately, with memmove for overlapping rows.
+// Every row is checked on both sides, destination first, before any row moves. Rows then move one
+// by one, with memmove for overlapping rows.
 void ScriptedGpu::memcpyDtoDRect(uint64_t src, uint64_t srcOffset, uint64_t srcX, uint64_t srcRow,
                                  uint64_t srcPitch, uint64_t dst, uint64_t dstOffset, uint64_t dstX,
                                  uint64_t dstRow, uint64_t dstPitch, uint64_t width, uint64_t height) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     Context& c = own("memcpyDtoDRect");
+    for (uint64_t y = 0; y < height; ++y) {
+        deviceBytes(dst, dstOffset + (dstRow + y) * dstPitch + dstX, width, "memcpyDtoDRect");
+        deviceBytes(src, srcOffset + (srcRow + y) * srcPitch + srcX, width, "memcpyDtoDRect");
+    }
     for (uint64_t y = 0; y < height; ++y)
         std::memmove(deviceBytes(dst, dstOffset + (dstRow + y) * dstPitch + dstX, width, "memcpyDtoDRect"),
                      deviceBytes(src, srcOffset + (srcRow + y) * srcPitch + srcX, width, "memcpyDtoDRect"),
